The language chooser has no Enter or Escape handling of its own, so somebody working from the keyboard must first move the focus to a button to answer it. Enter, on the main keys or the keypad, should act like clicking OK, or like clicking X while X has the focus. Escape should act like clicking X. Holding a key down must count as one press.

The constructor connects the `clicked` signals of `OK` and `X` to their handlers, and nothing there deals with keys. `TForm9` is constructed as a plain `QWidget` with `Qt::Window`, not as a `QDialog`, so it gets neither a default button nor the Escape handling that Qt's dialogs bring along. If the focus is on a control other than the two buttons, pressing Escape reaches neither handler. People expect both keys in a window that asks one question and offers two buttons.

Turning the form into a `QDialog` would bring these keys, but it changes the base class, which the rest of the program relies on, and it also adds accept and reject semantics that this window does not use. Overriding `keyPressEvent` needs a declaration in the class and sees a key only after the focused child has ignored it. `QShortcut` objects owned by the window avoid both problems. Their default context is the active window, so they work wherever the focus is inside the chooser and should stay quiet while another window, such as a message box, is active.

The shortcuts call `click()` on the buttons and do not call the handlers directly. That way a key takes the same route as the mouse, including the `platform::guarded` wrapper in the existing connections, and a disabled button stays inert. Enter needs one distinction: if somebody has tabbed to `X`, pressing Enter there must not confirm a language, because storing one makes the program end. So Enter clicks `X` when `X->hasFocus()` is true and `OK` in every other case. Return and the keypad's Enter are separate Qt keys, and both have to be registered.

Auto-repeat deserves care. The chooser may be opened with a key that is still held down, and its repeats would then answer the window at once. Likewise, if storing the language fails and a message appears, a held Enter could dismiss the message and try again in a loop. `setAutoRepeat(false)` on each shortcut prevents both. Enter with no language selected does whatever a click on `OK` does in that state, so there is no second rule to maintain.

Take Escape pressed while the language choices have the focus: under the present lines neither `OKClick` nor `XClick` runs, whereas with the shortcuts `X->click()` leads to `XClick`. For Return with the focus in the same place, the present lines start no handler, and the new ones reach `OKClick`. A test should show the window, wait until it is active, and send real key events. It should pin down that Return and keypad Enter store the selected language, that Escape stores nothing, and that Enter with the focus on `X` also stores nothing. An auto-repeated Enter event should have no effect either.

@@ -12,8 +12,28 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs `press` when one of `keys` is pressed while `window` is the active window. A key held
+// down counts once: the press that opened the window must not also answer it, and a save that
+// failed must not be tried again by the same press.
+template <typename Press>
+void onKeys(QWidget *window, std::initializer_list<Qt::Key> keys, Press press) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, press);
+    }
+}
+
+} // namespace
 
 // A window of its own even when it has an owner.
 TForm9::TForm9(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -21,6 +41,15 @@
     shell::shrinkDesign(this, shell::designFit());
     connect(OK, &QPushButton::clicked, this, [this] { platform::guarded([this] { OKClick(); }); });
     connect(X, &QPushButton::clicked, this, [this] { platform::guarded([this] { XClick(); }); });
+    // The keys press the buttons, so that they do what a click does. Enter confirms, except
+    // while X has the focus: there it means X.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (X->hasFocus())
+            X->click();
+        else
+            OK->click();
+    });
+    onKeys(this, {Qt::Key_Escape}, [this] { X->click(); });
     platform::guarded([this] { FormCreate(); });
 }
 
